Quitting the application while the host is still starting up has no effect on the start-up. If the engine quits while plug-ins are being configured or run, the remaining plug-ins still start and the application then launches after it has quit. A handler that quits from its launch or resume call has a similar problem: later handlers and the host's own hook still hear of that launch or resume. We want a quit during the run to stop it before its next plug-in or the launch, end its task as cancelled and free the active-host slot. A quit during launch or resume should silence the rest of that step.

Start-up is one coroutine, Run. It attaches the host, does the platform step, then configures and runs the plug-ins layer by layer, and finally calls ProcessAppLaunch. Between these steps it never asks whether the application still wants to start. The loops simply await ConfigureAsync and RunAsync for each plug-in in turn.

The quit has no way to reach the run either. The header comment of the file says that isLaunched and isPaused gate the steps, so a call out of turn does nothing. A quit that arrives before the launch is exactly such a call: the host is not launched, so it is ignored. That is reasonable for the handlers, because they were never launched, but the run is left unaware that anything happened.

Take a plug-in A in layer 100 and a plug-in B in layer 0, where A's RunAsync calls Quit on the engine and completes at once. Under the present lines the order is: configure A, run A, configure B, run B, launch. The application launches after its own quit, and the one report that could have ended it has already been dropped. With the new behaviour the run stops after A, B is never configured, no handler hears of a launch, and the task ends cancelled.

The signal I want already exists. Engine::quitRequested() holds once Quit has been called, and Engine::Current() gives the running engine or null. I could instead record the early quit in the host, but that needs a new member in the class, and the engine already keeps this fact. Reading it also leaves the meaning of ProcessAppQuit alone for a host that is not launched.

The flag has one trap. Nothing in the engine's interface clears it, so a host started on the same engine after a quit would find it set from the beginning. Such a run works today and has to keep working. The guard therefore samples the flag when the run begins and reacts only when the flag was clear then and is set now. I create it right after AttachAppHost, before the scene object exists, so that a component that quits while waking is noticed as well.

For the outcome of a stopped run I choose cancellation. The task layer already turns an OperationCanceledException that escapes a coroutine into a cancelled task, so throwing it from the guard needs no new mechanism. Returning early would make the task look successful although nothing was launched, and any other exception would mark an ordinary quit as a fault. A caller that awaits the run will see TaskCanceledException in this case, which is a visible difference but an accurate one.

The active-host slot needs care too. A quit of a launched host ends with the host detached, but a host that never launches does not get that far. If the stopped run left it attached, AttachAppHost would refuse the next host because another one is still active. So the guard detaches the host before it throws. It first compares AppHost::Instance() with its own host, because DetachAppHost logs a warning when the slot holds something else. That can happen when an already launched host is run again and its normal quit has emptied the slot in the meantime.

The checks belong before each ConfigureAsync, before each RunAsync and before ProcessAppLaunch. One check per layer would be too coarse, since a layer can hold several plug-ins and each may do expensive work. The last check also covers a run without plug-ins, where the quit can only have come during the platform step or while the scene object was being made. A plug-in that is already being awaited is not interrupted: the run stops once that wait ends. If that plug-in fails, its own error still leaves the run as it does now.

The second half of the problem is in ProcessAppLaunch. There isLaunched is already true when the handlers are called, so a quit from inside a handler does take effect. With two handlers, H1 and H2, where H1 quits from OnAppLaunch, the quit runs to its end inside H1's call. Then the walk goes on, H2 receives OnAppLaunch, and the host's OnAppLaunch follows. H2 therefore hears of the launch after the quit. ProcessAppResume has the same shape, with the handlers first and OnAppResume after them.

In both functions isLaunched is enough to detect this, because a finished quit leaves the host not launched. I test it inside the lambda, so the remaining handlers are skipped, and again after the walk, so the host's hook is skipped. In the example H1 hears of the launch, the quit is told, and H2 then hears nothing more. Throwing out of the walk would be shorter, but the dispatcher documents that an error leaves it in progress with its deferred changes still queued. Letting the walk finish silently avoids that.

Reading a member after a nested quit raises a lifetime question. The active-host slot may hold the last reference to the host, and CommonAppHostBehaviour calls ProcessAppResume directly on its own pointer, so Run's reference is not there to help in that case. Both functions therefore keep a shared pointer to the host for their duration. I take it with weak_from_this().lock() rather than shared_from_this(), because the former cannot throw and so adds no new failure to these calls.

A quit during the launch walk does not cancel the run's task. By then the application has launched and has been told of its quit in the normal way, so the run has done its job and completes. I also leave ProcessAppPause as it is: a handler may depend on its pause call to save or release something, and silencing that is a different decision from silencing a launch or a resume.

The comments need to follow. The one at the top of the file should say what a quit during start-up does, and the one above RunAsync should say that the task can end cancelled with the host detached. Without a quit, the order of configure, run and launch is the same as before, and every handler and hook is called in the same place.

A test should pin the A and B example: B is neither configured nor run, the task reports IsCanceled, IsLaunched is false and AppHost::Instance() is null. A second test should start a host on an engine that had quit earlier and expect a normal launch. A third should quit from H1's OnAppLaunch and expect no launch call on H2 and no AppLaunch event, and a matching one should do the same for resume. A run whose quit comes during the platform step, with no plug-ins, would cover the last check.

@@ -3,6 +3,9 @@
  * configures and runs the plug-ins layer by layer, then drives launch, resume, pause and quit.
  * isLaunched and isPaused gate these steps, so a call out of turn does nothing. The host's own
  * hooks come after the handlers on the way up and before them on the way down.
+ *
+ * The application may quit while it is still starting. A quit before the launch stops the run at
+ * its next step, and a quit from a launch or resume handler silences the rest of that step.
  */
 #include "host/AppHost/CommonAppHost.h"
 
@@ -19,6 +22,40 @@
 #include "platform/tasks/AggregateException.h"
 
 namespace Modules::Trellis {
+
+// [SECTION] Quit during start-up
+
+namespace {
+
+// Without a running engine there is nothing that could have quit.
+bool IsQuitRequested() {
+    const engine::Engine* current = engine::Engine::Current();
+    return current && current->quitRequested();
+}
+
+// Ends a run when the application quits before the launch. A host that is not launched ignores
+// ProcessAppQuit, so the run has to look for the quit itself.
+class RunQuitGuard {
+public:
+    // The engine never takes a quit back. One requested before the run began does not count, so a
+    // host started after it still runs.
+    explicit RunQuitGuard(const IAppHost& host) : host_(host), quitBefore_(IsQuitRequested()) {}
+
+    // Called between the steps of the run. The exception ends the run's task as cancelled.
+    void CancelIfQuit() const {
+        if (quitBefore_ || !IsQuitRequested()) return;
+        // A host that was launched by an earlier run has been detached by its own quit already,
+        // and detaching it again would log a warning.
+        if (AppHost::Instance().get() == &host_) AppHost::DetachAppHost(&host_);
+        throw engine::OperationCanceledException();
+    }
+
+private:
+    const IAppHost& host_;
+    const bool quitBefore_;
+};
+
+}  // namespace
 
 // [SECTION] Host
 
@@ -63,12 +100,15 @@
 }
 
 // Run takes its pointer by value, so the coroutine frame keeps the host alive across each co_await
-// even if the caller lets go of it.
+// even if the caller lets go of it. When the application quits before the launch, the task ends as
+// cancelled and the host is detached.
 engine::Task<> CommonAppHost::RunAsync() { return Run(shared_from_this()); }
 
 engine::Task<> CommonAppHost::Run(std::shared_ptr<CommonAppHost> self) {
     // Throws when another host is active, before a game object has been created.
     AppHost::AttachAppHost(self);
+    // Made before the scene object, whose component may already quit while it wakes.
+    const RunQuitGuard quitGuard(*self);
 
     engine::GameObject* go = engine::GameObject::Create("TrellisAppHost");
     auto* component = go->AddComponent<CommonAppHostBehaviour>();
@@ -86,9 +126,18 @@
         const std::vector<AppHostPluginPtr> plugins(chunk->begin(), chunk->end());
         // A whole layer is configured before its first plug-in runs, and the next layer waits for
         // both. Layers 100 and 0 go: configure 100, run 100, configure 0, run 0.
-        for (const auto& plugin : plugins) co_await plugin->ConfigureAsync(*self);
-        for (const auto& plugin : plugins) co_await plugin->RunAsync(*self);
-    }
+        for (const auto& plugin : plugins) {
+            quitGuard.CancelIfQuit();
+            co_await plugin->ConfigureAsync(*self);
+        }
+        for (const auto& plugin : plugins) {
+            quitGuard.CancelIfQuit();
+            co_await plugin->RunAsync(*self);
+        }
+    }
+    // The quit may have come during the last plug-in, or during the platform step when there are
+    // no plug-ins.
+    quitGuard.CancelIfQuit();
     self->ProcessAppLaunch();
 }
 
@@ -97,7 +146,14 @@
     // Set before the handlers run, so a nested call cannot launch twice; ProcessAppResume below
     // also needs it.
     isLaunched = true;
-    appLifecycleDispatcher->EnumerateForward([](IAppLifecycleHandler& h) { h.OnAppLaunch(); });
+    // A handler may quit, which can drop the last other reference to this host.
+    const std::shared_ptr<CommonAppHost> keepAlive = weak_from_this().lock();
+    // Such a quit clears isLaunched. The walk still finishes, as the dispatcher needs it to, but
+    // nobody hears of the launch after the quit.
+    appLifecycleDispatcher->EnumerateForward([this](IAppLifecycleHandler& h) {
+        if (isLaunched) h.OnAppLaunch();
+    });
+    if (!isLaunched) return;
     OnAppLaunch();
     ProcessAppResume();
 }
@@ -105,7 +161,12 @@
 void CommonAppHost::ProcessAppResume() {
     if (!isLaunched || !isPaused) return;
     isPaused = false;
-    appLifecycleDispatcher->EnumerateForward([](IAppLifecycleHandler& h) { h.OnAppResume(); });
+    // A quit from a handler is treated as in ProcessAppLaunch.
+    const std::shared_ptr<CommonAppHost> keepAlive = weak_from_this().lock();
+    appLifecycleDispatcher->EnumerateForward([this](IAppLifecycleHandler& h) {
+        if (isLaunched) h.OnAppResume();
+    });
+    if (!isLaunched) return;
     OnAppResume();
 }
 
